A game found in a Bottles bottle starts with the bottle's runner and prefix, but the environment variables the user has set for that bottle are ignored. A game that depends on one of them therefore behaves differently here than when Bottles starts it.

The launch profile of a game found in a bottle should also carry the variables from `Environment_Variables` in `bottle.yml`. The profile's own values, such as `WINEPREFIX`, must win over a variable of the same name. An entry that cannot be written as one `NAME=value` line is skipped, and the game is still found.

`readBottle` takes the runner from the bottle's YAML, passes it to `bottleLaunch` together with the bottle's folder, and hands the resulting profile directly to `findcommon::addStarted`. Nothing between those two calls looks at `Environment_Variables`. The profile type already has a place for them, because `LaunchProfile::environment` is a list of `NAME=value` lines. What is missing is only the step that copies the bottle's variables into that list.

Take a bottle whose `Environment_Variables` holds `WINEDEBUG: -all`. Today its profile has only the environment that `wineProfile` gives it, which is probably just the `WINEPREFIX` line, so the game starts without the setting. With the change, the same profile also contains `WINEDEBUG=-all`. A numeric value such as `WINEESYNC: 1` needs no special treatment, because yaml-cpp keeps the scalar as text and the line becomes `WINEESYNC=1`.

The second example is a bottle that lists `WINEPREFIX: /tmp/other`. Copying that blindly would put two `WINEPREFIX` lines in the list, and the later one might win when the process environment is built. The game would then run in a prefix other than the one it was found in. I therefore compare each name, including its equals sign, with the start of the lines already in the profile, and skip the variable when one matches. Including the equals sign matters, because otherwise a variable named `WINE` would be taken for `WINEPREFIX`. The same check means that a name repeated in the YAML keeps its first value.

Some entries cannot become a line at all. A key or value that is not a scalar has no text to copy, and that includes a key with nothing after it, which YAML reads as null. An explicitly empty string is a scalar, so it gives `NAME=`, which is a legitimate way to set an empty variable. An empty name, a name containing an equals sign, or a line break anywhere in the pair would corrupt a list that is defined as lines, so I skip those as well. I do not reject the installation for them, because one odd variable is no reason to hide a game that can otherwise start.

I add the variables in `readBottle`, after `bottleLaunch` returns, and not inside `bottleLaunch`. That function builds a profile in one place for the system's Wine and in another for a runner's own binary, so adding them there would mean handling both returns and passing the YAML node in. One call on the finished profile covers both cases. It has to be guarded, because the optional is empty when the runner is missing, and in that case `why` must still reach `addStarted` as it does now. The profile variable also has to stop being `const`.

Reading the variables needs the same careful lookup that `External_Programs` already has: a missing key, a value of another type, and a yaml-cpp exception must all be harmless. I prefer one small helper beside `scalar` to a second copy of that try block. It returns an empty mapping when there is nothing usable, so the loop over the programs simply runs zero times where the function returns early today. The result for a bottle without programs is the same, since that loop is the last thing in the function.

Callers will notice one thing. `LaunchProfile`'s equality compares `environment`, so a bottle with variables now yields a profile that is unequal to one built from the runner and prefix alone. That is correct, because the two really do start the game differently. A bottle with no variables, or with an empty mapping, gets exactly the profile it gets now.

A test should use a bottle with a runner present and assert that the profile contains the expected line for an ordinary variable. It should also assert that a `WINEPREFIX` entry leaves the bottle's own prefix in place, and that a list value or a multi-line value is left out while the game is still found. A bottle with a "sys-" runner is worth one case, and so is one whose runner is missing, which must still be rejected with its reason.

@@ -3,13 +3,15 @@
 // library path of its own (custom_bottles_path), each a Wine prefix whose External_Programs are the
 // programs added to it. A program that is one of the games is an installation; it starts with
 // the bottle's runner: <data>/bottles/runners/<Runner>/bin/wine, a Proton runner's
-// files/bin/wine, or the system's Wine for a "sys-" runner.
+// files/bin/wine, or the system's Wine for a "sys-" runner; and with the bottle's
+// Environment_Variables.
 #include "install/findcommon.h"
 #include "install/yamlfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +26,39 @@
         return value && value.IsScalar() ? QString::fromStdString(value.Scalar()) : QString();
     } catch (const YAML::Exception &) {
         return QString();
+    }
+}
+
+// The mapping at key of a mapping; an empty one when it is missing or not a mapping.
+YAML::Node mapping(const YAML::Node &map, const char *key)
+{
+    try {
+        if (map.IsMap()) {
+            const YAML::Node value = map[key];
+            if (value && value.IsMap())
+                return value;
+        }
+    } catch (const YAML::Exception &) {
+    }
+    return YAML::Node(YAML::NodeType::Map);
+}
+
+// Adds the bottle's Environment_Variables to the profile, which keeps its own value of a name
+// it already sets (WINEPREFIX). What does not make one NAME=value line is left out.
+void addVariables(const YAML::Node &bottle, LaunchProfile &profile)
+{
+    for (const auto &entry : mapping(bottle, "Environment_Variables")) {
+        if (!entry.first.IsScalar() || !entry.second.IsScalar())
+            continue;
+        const QString name = QString::fromStdString(entry.first.Scalar());
+        const QString start = name + QLatin1Char('=');
+        const QString line = start + QString::fromStdString(entry.second.Scalar());
+        if (name.isEmpty() || name.contains(QLatin1Char('=')) || line.contains(QLatin1Char('\n')))
+            continue;
+        const bool set = std::any_of(profile.environment.cbegin(), profile.environment.cend(),
+                                     [&start](const QString &own) { return own.startsWith(start); });
+        if (!set)
+            profile.environment << line;
     }
 }
 
@@ -62,22 +97,16 @@
     const QString path = scalar(yaml.node, "Path");
     const QString bottle =
         custom && QDir::isAbsolutePath(path) ? path : QFileInfo(file).absolutePath();
-    YAML::Node programs;
-    try {
-        if (yaml.node.IsMap())
-            programs = yaml.node["External_Programs"];
-    } catch (const YAML::Exception &) {
-    }
-    if (!programs || !programs.IsMap())
-        return;
-    for (const auto &entry : programs) {
+    for (const auto &entry : mapping(yaml.node, "External_Programs")) {
         const QString folder =
             findcommon::folderOfExecutable(
                 findcommon::unixPathInPrefix(scalar(entry.second, "path"), bottle));
         if (folder.isEmpty())
             continue; // another program
         QString why;
-        const auto profile = bottleLaunch(data, scalar(yaml.node, "Runner"), bottle, &why);
+        auto profile = bottleLaunch(data, scalar(yaml.node, "Runner"), bottle, &why);
+        if (profile)
+            addVariables(yaml.node, *profile);
         findcommon::addStarted(result, folder, Launcher::Bottles, file, profile, why);
     }
 }
